The player-model tests check the skater group against its full list, but the goalie group only through three names, and they say nothing of the match group loaded alone or of combined groups. A goalie or match model that went missing from its group's load could pass unnoticed. Please extend the tests so that every combination of the three groups is checked for exactly the models it loads and can make objects from. Also cover the shadow and reflection bodies of both figures, more lookups in the skater group, and archive files missing from a single group's load.

The loading test treats its groups unevenly. For the skater mask it compares the result of Loaded with skaterDetail, a list written out by hand, so one model too many or too few fails. For the goalie mask it only asks for three counts: "lefthand" is there once, "player2" is not there, and "goalieS" is there once. The return value of goalie.Load is not looked at.

A concrete case shows how little that pins down. Suppose "righthand" stopped loading under kPlayerGroupGoalie. The three counts would still be 1, 0 and 1, and the goalie part of the test would pass. The comment above those checks says that the goalie group shares only the hands with the skaters, but the lines under it test one hand and one skater body, so the comment claims more than the checks prove.

The full load does not close the gap, because all.Load() is compared with kPlayerModels, which is the count for every group together. A model that sits in the wrong group still loads there. kPlayerGroupMatch by itself, and the masks made of two groups, are where such a mistake would show, so I want checks on those masks too.

One way is to write out a list like skaterDetail for every mask. I don't like that: there are seven non-empty masks over three bits, and the combined lists would repeat the single ones. The table already carries the answer, since each PlayerModelEntry has a groups field and the table is declared for callers to read. So I add a fixture helper, NamesInGroups, which collects the names of the entries whose groups share a bit with the mask. A model in two groups enters the set once even when the mask has both bits.

Deriving the expectation from the table has a known weakness: a wrong groups value would change the expectation and the load together. To anchor it, I compare NamesInGroups(kPlayerGroupSkater) with the handwritten skaterDetail. The skater column is then tied to a list that a person wrote, and the helper is proved on a real case. For the goalie column I take the names that the goalie load has in common with skaterDetail and expect exactly "lefthand" and "righthand". In the example above that set would be just "lefthand", and the test would fail where today it passes. The match column has no such anchor, so there the new checks show that the load follows the table, not that the table is right.

For the masks themselves I use a parameterised fixture instead of a loop. Each manager loads the player archive whole, and a loop over seven masks would put all of that through one test's heap and file system. With a value-parameterised test, every mask gets its own SetUp and TearDown, and a failure names the mask through PrintToStringParamName. The range runs from kPlayerGroupMatch, which is 1, up to and including kPlayerGroupsAll, which is 7. The mask 0 stays out, because it asks for no group at all. The price is seven more set-ups, which I accept for the isolation.

Each of those runs checks two forms of the same answer. Load must return the size of the expected set, and Loaded must equal the set itself. The first catches a wrong return value and the second a wrong model. Comparing the count with the size of a set of names relies on the names in the table being unique; that is probably so, since the archive's files are named after the models.

The run then calls CreateObject for every index from 0 to kPlayerModels - 1. An index in the mask's groups must give an object whose model carries the table's name, and any other index must give null, which NameOf turns into an empty string. With mask 4, for example, the index of "player2" must give an empty name and the index of "goalieS" must give "goalieS". Each object goes back through CHR_Delete before the next one is made, so at most one is alive at a time. The null results go there as well, and the lookup test already relies on CHR_Delete accepting null.

At the end of each run ReleaseModels is called and Loaded must come back empty. That is worth having here because most masks leave some table entries null from the start, so the release has to work on a partly filled set of models.

The shadow and reflection bodies need a case of their own. The header promises an untracked shadow object for the shadow bodies and a tracked skin for anything else, and it names four indices: kPlayerModelShadow, kGoalieModelShadow, kPlayerModelReflection and kGoalieModelReflection. The existing test of shadow skins loads only kPlayerGroupSkater, so the goalie's bodies are out of its reach. My new test loads every group and goes through the four indices. A shadow must answer ShadowObject::kTypeNumber and leave tracked as it was; a reflection must answer CRenderObj::kKindModel and be appended to tracked. Comparing tracked after each creation shows which index went wrong if one does.

In the lookup test I add two prefixes for the skater manager: "STICKR", which must find "stickr0_2", and "lefth", which must find "lefthand". The first combines ignoring case with passing over models of other groups. I put them before the final row of the table, so that the last two cases are still the ones that hand a null object to CHR_Delete.

Missing files are so far tested with a full load: the existing test leaves out "gstickl" and "phelm_1" and calls AddFiles without a mask. What a gap in the archive means to a single group is a separate question. I build an archive without "player2" and "lefthand" and load the skater and goalie groups from it in turn. The skater load must come out two short of its names in the table, because it owns both models. The goalie load must come out only one short, because "player2" is not one of its models. In both, "LEFTHAND" must find nothing and "righthand" must still be found, so a missing file costs its own model and not its neighbour.

I considered keeping a goalie manager alive beside the two in the lookup test, since that would make its table richer. I decided against it, because a third archive in memory at once tests the heap more than the lookup. The goalie lookups sit in the missing-file test instead, where one manager is alive at a time.

No existing check goes away or gets weaker, and the manager itself needs no change. The comment that introduces the helpers does need a sentence on the new fixture, so that a reader knows the per-mask expectations come from the table. If someone later adds a model to the table, the per-mask runs pick it up by themselves, while skaterDetail and the shared-hands check ask for a deliberate update when the skater group is concerned.

@@ -18,7 +18,8 @@
 // and then Load with the same mask, which returns the number of models loaded. Afterwards a model
 // is asked for by its table index, and an index whose model did not load gives null.
 // TrackingManager overrides the Track hook to note objects in creation order, while the
-// PlayerModels helpers turn results into names that can be compared.
+// PlayerModels helpers turn results into names that can be compared. PlayerModelGroups repeats the
+// loading checks for every mask from one group to all three, with the names read from the table.
 class TrackingManager : public PlayerFileManager {
 public:
     void Track(CRenderObj* object) override { tracked.push_back(object); }
@@ -36,6 +37,15 @@
                 names.insert(kPlayerModelTable[i].name);
         return names;
     }
+    // What a mask should load, by the groups of the table. A model of two groups meets a mask that
+    // has either bit.
+    std::set<std::string> NamesInGroups(std::uint32_t mask) const {
+        std::set<std::string> names;
+        for (const PlayerModelEntry& entry : kPlayerModelTable)
+            if ((entry.groups & mask) != 0)
+                names.insert(entry.name);
+        return names;
+    }
     // A null object gives an empty string, so a failed lookup can sit in a table of expected names
     // as "".
     std::string NameOf(CRenderObjFastModel* object) const {
@@ -43,6 +53,10 @@
                                                                  : "";
     }
 };
+
+// One run for each mask, so that every load starts from a fresh heap and file system.
+class PlayerModelGroups : public PlayerModels,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(PlayerModels, EachMaskLoadsItsGroupsInTableOrder) {
     WriteFile("gamedata/players.viv", PlayersArchive());
@@ -55,6 +69,9 @@
         EXPECT_EQ(m.Load(kPlayerGroupSkater), int(skaterDetail.size()));
         EXPECT_EQ(Loaded(m), skaterDetail);
     }
+    // The table agrees with the list written out above, which is what lets PlayerModelGroups take
+    // its expected names from the table.
+    EXPECT_EQ(NamesInGroups(kPlayerGroupSkater), skaterDetail);
     PlayerFileManager all;
     all.AddFiles();
     EXPECT_EQ(all.Load(), kPlayerModels);
@@ -66,7 +83,36 @@
     EXPECT_EQ(Loaded(goalie).count("lefthand"), 1u);
     EXPECT_EQ(Loaded(goalie).count("player2"), 0u);
     EXPECT_EQ(Loaded(goalie).count("goalieS"), 1u);
-}
+    std::set<std::string> shared;
+    for (const std::string& name : Loaded(goalie))
+        if (skaterDetail.count(name) != 0)
+            shared.insert(name);
+    EXPECT_EQ(shared, (std::set<std::string>{"lefthand", "righthand"}));
+}
+
+TEST_P(PlayerModelGroups, LoadTheirOwnModelsAndMakeObjectsOfNoOthers) {
+    WriteFile("gamedata/players.viv", PlayersArchive());
+    const std::uint32_t mask = GetParam();
+    const std::set<std::string> expected = NamesInGroups(mask);
+    PlayerFileManager m;
+    m.AddFiles(mask);
+    EXPECT_EQ(m.Load(mask), int(expected.size()));
+    EXPECT_EQ(Loaded(m), expected);
+    for (int i = 0; i < kPlayerModels; ++i) {
+        const std::string name = kPlayerModelTable[i].name;
+        CRenderObjFastModel* object = m.CreateObject(i);
+        EXPECT_EQ(NameOf(object), expected.count(name) != 0 ? name : "") << i;
+        CHR_Delete(object);
+    }
+    // Most masks leave gaps in the models, which the release has to pass over.
+    m.ReleaseModels();
+    EXPECT_TRUE(Loaded(m).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PlayerModelGroups,
+                         ::testing::Range(std::uint32_t(kPlayerGroupMatch),
+                                          std::uint32_t(kPlayerGroupsAll) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerModels, FindObjectTakesTheFirstLoadedNameWithThePrefixIgnoringCase) {
     WriteFile("gamedata/players.viv", PlayersArchive());
@@ -83,6 +129,7 @@
         const char* found;
     } cases[] = {{&all, "player", "player0"},       {&skater, "player", "player2"},
                  {&all, "PLAYERB", "playerBench0"}, {&all, "gTrapR_", "gtrapr_1"},
+                 {&skater, "STICKR", "stickr0_2"},  {&skater, "lefth", "lefthand"},
                  {&skater, "goalie", ""},           {&all, "nobody", ""}};
     for (const auto& c : cases) {
         CRenderObjFastModel* object = c.manager->FindObject(c.name);
@@ -91,6 +138,34 @@
         // relies on CHR_Delete accepting it.
         CHR_Delete(object);
     }
+}
+
+TEST_F(PlayerModels, BothFiguresHaveAnUntrackedShadowAndATrackedReflection) {
+    WriteFile("gamedata/players.viv", PlayersArchive());
+    TrackingManager m;
+    m.AddFiles();
+    m.Load();
+    const struct {
+        int index;
+        bool shadow;
+    } cases[] = {{kPlayerModelShadow, true},
+                 {kPlayerModelReflection, false},
+                 {kGoalieModelShadow, true},
+                 {kGoalieModelReflection, false}};
+    std::vector<CRenderObj*> made, expected;
+    for (const auto& c : cases) {
+        RenderSkin* skin = m.CreateSkin(c.index, 2, nullptr);
+        ASSERT_NE(skin, nullptr) << c.index;
+        EXPECT_EQ(NameOf(skin), kPlayerModelTable[c.index].name);
+        EXPECT_EQ(skin->GetKind(), c.shadow ? ShadowObject::kTypeNumber : CRenderObj::kKindModel)
+            << c.index;
+        made.push_back(skin);
+        if (!c.shadow)
+            expected.push_back(skin);
+        EXPECT_EQ(m.tracked, expected) << c.index;
+    }
+    for (CRenderObj* o : made)
+        CHR_Delete(o);
 }
 
 TEST_F(PlayerModels, ShadowSkinsAreNotTrackedAndEveryOtherObjectIs) {
@@ -124,6 +199,29 @@
         CHR_Delete(o);
 }
 
+TEST_F(PlayerModels, AMissingFileCostsOnlyTheGroupsOfItsModel) {
+    WriteFile("gamedata/players.viv", charwrite::BuildPlayersArchive({"player2", "lefthand"}));
+    // Both files belong to the skater group, but only the hand to the goalie group.
+    const struct {
+        std::uint32_t mask;
+        int missing;
+    } cases[] = {{kPlayerGroupSkater, 2}, {kPlayerGroupGoalie, 1}};
+    for (const auto& c : cases) {
+        std::set<std::string> expected = NamesInGroups(c.mask);
+        const int whole = int(expected.size());
+        expected.erase("player2");
+        expected.erase("lefthand");
+        PlayerFileManager m;
+        m.AddFiles(c.mask);
+        EXPECT_EQ(m.Load(c.mask), whole - c.missing) << c.mask;
+        EXPECT_EQ(Loaded(m), expected) << c.mask;
+        EXPECT_EQ(m.FindObject("LEFTHAND"), nullptr) << c.mask;
+        CRenderObjFastModel* hand = m.FindObject("righthand");
+        EXPECT_EQ(NameOf(hand), "righthand") << c.mask;
+        CHR_Delete(hand);
+    }
+}
+
 TEST_F(PlayerModels, MissingFilesLeaveTheirModelsOutAndAMissingArchiveLoadsNothing) {
     WriteFile("gamedata/players.viv", charwrite::BuildPlayersArchive({"gstickl", "phelm_1"}));
     PlayerFileManager m;
